Let players ask for a picture that fills the window smoothly. Today a window larger than the 700 x 530 picture only ever gets a whole-number scale, so at 1050 x 795 the picture stays at its own size with wide black bars around it. A player who prefers size to crisp pixels has no choice in the matter. Setting `smooth_fill = true` in the `[picture]` section of Allegro's system configuration should scale the picture to the largest size that fits, aspect kept. Windows that a whole-number scale already fills as far as possible should stay crisp, and without the setting nothing should change.

The picture is 700 x 530, and `choosePictureFit` gives a window with room for it the largest whole-number scale that fits. That keeps pixels crisp, but it wastes a lot of space between two whole numbers. In a window of 1050 x 795 the scale is 1, with offsets of 175 and 132, so the picture covers less than half of the window. Both sides would allow a scale of exactly 1.5. The cause is that a fractional scale is considered only when the picture does not fit at its own size.

Whole-number scaling is a deliberate choice and a good default, so I want the smooth fill to be something the player asks for. `choosePictureFit` is also called directly by its tests with plain sizes, and its results must stay as they are. I therefore keep the option out of that function and apply it in `fitPictureToWindow`, right after the ordinary fit is chosen. This also keeps `choosePictureFit` a pure calculation that needs no running Allegro system.

For the setting itself I use Allegro's system configuration, since the library already offers it and no new parameter or `GameState` field is needed. The key is `smooth_fill` in the section `picture`, and only the value `true` turns it on. A missing configuration, a missing key or any other text counts as no. The value is looked up at each fit in a window where a fractional scale would exceed a whole-number scale of at least 1, which is cheap because fitting happens on set-up and after a resize, not at each frame.

The drawing side needs no third path. A `fit.scale` of 0 already means that the picture is drawn at its own size into `fit.canvas` and then scaled onto the window by `fit.shrink`. Nothing in that scheme requires `shrink` to be below 1, so the smooth fill can set `scale` to 0 and let `shrink` exceed 1. The alternative is a fractional transform on the back buffer, but then balls, text and board would each be scaled separately, and neighbouring shapes could round differently. The canvas scales one finished picture. Its filtering is probably linear for enlarging as well as shrinking, which is worth confirming by eye.

The arithmetic for `shrink` and the offsets is the same in both cases, so I move it into one helper that `choosePictureFit` uses for small windows and the smooth fill uses for large ones. With the setting on, 1050 x 795 gives `scale` 0, `shrink` 1.5 and offsets of 0 and 0. With it off, the result is still `scale` 1 with offsets of 175 and 132.

Sometimes a fraction gains nothing. At 700 x 530 or 1400 x 1060 the largest possible scale is itself whole, and at 1400 x 1200 the width limits it to exactly 2. Going through the canvas there would cost crispness for no extra size, so the smooth fill applies only when the fractional scale is strictly greater than `fit.scale`. A window too small for the picture already has a `scale` of 0 and is left as it is.

If no canvas can be created, the existing fallback draws straight onto the back buffer with `fit.shrink` and the offsets, and that works for an enlarged picture too. Its comment speaks of the smaller scale, and the comments at the top of the file and above the canvas path speak only of small windows, so all of them need new wording. The comment on `shrink` in the `WindowFit` record also calls it a scale below 1. That wording belongs to the header and should follow separately.

The existing checks on `choosePictureFit` should pass untouched, and they pin down the default. A further test with a real display could set the key through Allegro's configuration calls, fit a 1050 x 795 window and expect `scale` 0, `shrink` 1.5 and a canvas that is not null. It should then fit a 1400 x 1060 window and expect `scale` 2 and no canvas, which also covers the way back from the smooth path, since `releaseCanvas` runs whenever the scale is at least 1.

@@ -1,13 +1,14 @@
 /*
  * Turns the window's size into a scale and offsets kept in state.fit, and sets drawing up to
  * match. A window with room for the picture gets a transform on the back buffer; a smaller one
- * gets an off-screen canvas that showBackBuffer shrinks onto the window. Whether fit.canvas is
- * null tells the showing and bar-clearing code which of the two is in use, so a refit must keep it
- * in step with the scale.
+ * gets an off-screen canvas that showBackBuffer scales onto the window, and so does a larger one
+ * when the player asks for a smooth fill. Whether fit.canvas is null tells the showing and
+ * bar-clearing code which of the two is in use, so a refit must keep it in step with the scale.
  */
 #include "present/window_fit.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +53,31 @@
   fit.canvas = nullptr;
 }
 
+// The largest scale at which the whole picture fits, fractions included.
+float largestScale(int32_t width, int32_t height) {
+  return std::min(static_cast<float>(width) / windowWidth,
+                  static_cast<float>(height) / windowHeight);
+}
+
+// Centres the picture at that scale. The whole-number scale of 0 sends it through the canvas.
+void chooseSmoothFit(int32_t width, int32_t height, WindowFit &fit) {
+  fit.scale = 0;
+  fit.shrink = largestScale(width, height);
+  fit.offsetX = static_cast<int32_t>((width - windowWidth * fit.shrink) / 2);
+  fit.offsetY = static_cast<int32_t>((height - windowHeight * fit.shrink) / 2);
+}
+
+// Whether the player prefers a larger picture to crisp pixels: smooth_fill = true in the section
+// [picture] of Allegro's system configuration.
+bool smoothFillWanted() {
+  const ALLEGRO_CONFIG *config = al_get_system_config();
+  if (config == nullptr) {
+    return false;
+  }
+  const char *value = al_get_config_value(config, "picture", "smooth_fill");
+  return value != nullptr && std::strcmp(value, "true") == 0;
+}
+
 } // namespace
 
 void choosePictureFit(int32_t width, int32_t height, WindowFit &fit) {
@@ -65,16 +91,20 @@
     fit.offsetY = (height - windowHeight * fit.scale) / 2;
     return;
   }
-  fit.shrink =
-      std::min(static_cast<float>(width) / windowWidth, static_cast<float>(height) / windowHeight);
-  fit.offsetX = static_cast<int32_t>((width - windowWidth * fit.shrink) / 2);
-  fit.offsetY = static_cast<int32_t>((height - windowHeight * fit.shrink) / 2);
+  chooseSmoothFit(width, height, fit);
 }
 
 void fitPictureToWindow(GameState &state) {
   WindowFit &fit = state.fit;
   ALLEGRO_BITMAP *back = al_get_backbuffer(state.display);
-  choosePictureFit(al_get_display_width(state.display), al_get_display_height(state.display), fit);
+  const int32_t width = al_get_display_width(state.display);
+  const int32_t height = al_get_display_height(state.display);
+  choosePictureFit(width, height, fit);
+  // Where the whole number is already the largest scale, a smooth fill would only blur the picture.
+  if (fit.scale >= 1 && largestScale(width, height) > static_cast<float>(fit.scale) &&
+      smoothFillWanted()) {
+    chooseSmoothFit(width, height, fit);
+  }
   fit.barsToClear = 2; // both buffers of the window
   if (fit.scale >= 1) {
     releaseCanvas(state);
@@ -83,7 +113,7 @@
     clearWholeWindow(state);
     return;
   }
-  // Smaller than the picture: drawn at its own size, then shrunk smoothly.
+  // Smaller than the picture, or to be filled: drawn at its own size, then scaled smoothly.
   useTransform(back, 1.0f, 0.0f, 0.0f);
   al_reset_clipping_rectangle();
   // The canvas has the picture's fixed size, so one made for an earlier small window serves again.
@@ -96,7 +126,7 @@
     al_set_new_bitmap_flags(flags);
   }
   if (fit.canvas == nullptr) {
-    // No canvas to be had: drawn straight at the smaller scale.
+    // No canvas to be had: drawn straight at the fractional scale.
     useTransform(back, fit.shrink, static_cast<float>(fit.offsetX),
                  static_cast<float>(fit.offsetY));
     clearWholeWindow(state);
